When Kelvora is already running and is started again with a file or folder, the running window comes to the front and takes that path as its source, but only while it is idle. If a job is running or a source is still being measured, the path is silently lost and the user has to start the program again later. A path that arrives during such work should be taken as the source shortly after the work ends. If several arrive, the newest counts, and a start without a path must not discard one that is waiting.

The slot on ActivateRequested does two things today: it calls window.BringToFront(), and it passes the path straight to TakeHandedPath inside RunUserAction. TakeHandedPath is declared to take a path only while the window is idle and to leave it otherwise. The slot keeps no copy, so a path that comes at a busy moment is gone once the lambda returns. The later start ends after handing its path over, so it cannot offer it again. The user sees the window come forward and gets no hint that the source is unchanged.

Take a start with /data/photos while JobRunning is true. Under the present lines the window is raised, TakeHandedPath leaves the path alone, and nothing happens when the job finishes. With the new HandedPath object, held_ becomes "/data/photos" and a timer starts with an interval of 250 ms. Each tick that finds the window busy restarts the timer. The first tick after the work is over stops the timer, empties held_ and passes "/data/photos" to TakeHandedPath.

I treat the window as busy when JobRunning or MeasuringSource is set, or when RunningJob is not null. RunningJob matters because it stays set until the end of the run has been shown, so the source does not change underneath a closing message. MeasuringSource matters at start-up too: the slot is connected before Form_Load runs, and Form_Load probably measures a start-up path while it processes events, so a second start can arrive then. TakeHandedPath keeps its own idle check and has the last word. I still have to confirm that its check is no stricter than mine, because a path it declines after my check passes is lost as it is today.

These three members are plain fields, so nothing signals when they change. I could call Observe on a control such as cmdProcess, but observers run synchronously inside the write that triggers them, so the path could be taken in the middle of the job's own clean-up. A short timer asks from the event loop instead and needs no change in the window model. It runs only while a path is waiting, so an idle program does no polling. A tick inside a nested event loop during a job just sees the busy state and waits again.

Only one path is held, because the window has one source. If /data/a arrives during a job, then a start without a path, then /data/b, the empty one returns early from Hand and /data/b replaces /data/a, so only /data/b is taken. The early return also means that TakeHandedPath is no longer called with an empty string while the window is idle. An empty path stands for none in this signal, so that call probably did nothing, and the window is still brought to the front in every case.

Re-entrancy needs care, since taking a path probably starts a measurement that processes events. TakeWhenIdle therefore stops the timer and moves the path out of held_ before it calls TakeHandedPath. A newer path that arrives during that measurement goes into held_ and starts the timer afresh, and the outer call does not overwrite it. Once QApplication::exec() returns, Forget stops the timer and clears held_, so no waiting path reaches the model while Form_Terminate runs. The object is declared after the window and the model, so it is destroyed before both.

A test should start a second instance with a path during a job and check that the source changes only after the job's end has been shown. It should repeat this during a measurement, then with two paths and an empty start between them, expecting the second path. A start with a path while the window is idle should still be taken at once, because Hand calls TakeWhenIdle directly without waiting for a tick. Closing the program with a path still waiting should end it normally.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Lifecycle.h"
@@ -16,6 +18,47 @@
 #include "platform/Process.h"
 #include "platform/Terminal.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// The path a later start hands over: taken at once while the window is idle, else held until
+// the job or the measuring in progress is over. A newer path replaces the one held; a start
+// without a path leaves it alone.
+class HandedPath {
+public:
+    explicit HandedPath(kelvora::frmMain& f) : f_(f) {
+        retry_.setInterval(250);  // ms; runs only while a path is held
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TakeWhenIdle(); });
+    }
+
+    void Hand(const std::string& path) {
+        if (path.empty()) return;
+        held_ = path;
+        TakeWhenIdle();
+    }
+    void Forget() {
+        retry_.stop();
+        held_.clear();
+    }
+
+private:
+    void TakeWhenIdle() {
+        if (f_.JobRunning || f_.MeasuringSource || f_.RunningJob != nullptr) {
+            retry_.start();
+            return;
+        }
+        // Let go of it first: taking it may process events, and with them a newer path.
+        retry_.stop();
+        const std::string path = std::exchange(held_, std::string());
+        kelvora::RunUserAction([&] { kelvora::TakeHandedPath(f_, path); });
+    }
+
+    kelvora::frmMain& f_;
+    std::string held_;
+    QTimer retry_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // `kelvora pack`, --help and --version run without a window: no display needed, no lock taken.
@@ -52,15 +95,17 @@
     kelvora::WireHandlers(f);
     kelvora::MainWindow window(f);
     desktop.SetMainWindow(&window, window.Progress());
+    HandedPath handed(f);
     QObject::connect(&instance, &kelvora::SingleInstance::ActivateRequested, &window, [&](const QByteArray& path) {
         window.BringToFront();
-        kelvora::RunUserAction([&] { kelvora::TakeHandedPath(f, path.toStdString()); });
+        handed.Hand(path.toStdString());
     });
 
     kelvora::RunUserAction([&] { kelvora::Form_Load(f, arguments); });
 
     window.ShowCentred();
     const int result = QApplication::exec();
+    handed.Forget();
     kelvora::RunUserAction([&] { kelvora::Form_Terminate(f); });
     return result;
 }
